A sound that starts while the audio device has no free voice stays silent until it ends, and a looping sound stays silent until someone plays or stops it again. Voices may have become free in the meantime, and the source itself may be holding open voices that it is not using. An AudioSource should put its own idle voices to use when the device has none to give, and a sound that is running without a voice should become audible as soon as one can be had, at the position its clock has reached. Times and isPlaying must stay as they are.

The source keeps time on its own clock and treats the device as something that only renders. When voice asks the device for a voice and openVoice answers -1, the slot stays negative and the caller carries on without sound. That is right for the clock, but the request is made only at the moment a sound starts. After that, advance sends parameters only where voice_ or shot.voice is already 0 or more, so a sound that began without a voice is skipped on every later frame.

For a short click this hardly matters. For a looping clip it does, because the loop never ends by itself and its silence lasts until some code calls play again. The same path applies when system_ is still null at the start of the sound, since voice then leaves the slot negative too. A source that is played before it is enabled, and then enabled without playOnAwake, probably runs on its clock unheard for this reason.

The source also adds to the shortage. A voice stays in its slot for later plays, so a one-shot slot whose clip is null can still hold an open voice, and so can voice_ when playing_ is false. When openVoice answers -1, the present code ignores these idle voices, even though using one of them would cost nothing and need no other source to give anything up.

I make both changes where the decisions already sit. The function voice still asks the device first, so as long as the device has voices the result is the same as today. Only after a refusal does it look for an idle voice in the source's own slots. In advance, a small lambda replaces the two parameter updates: it calls voice on the slot, sends the parameters, and starts the sound if the slot was empty before the call.

The alternative that the code suggests is to close each voice as soon as its sound ends, which would leave more voices for everyone. However, that gives up the deliberate reuse of open voices and means an open and a close for every short sound, even when there is no shortage. Taking a voice away from a sound that is still playing is another possibility, but it needs a notion of priority that this class does not have. I prefer the version that only uses what is idle.

The late start uses the sound's current time as its offset. Take a looping clip 10 seconds long whose play finds no voice, followed by an advance of 0.5 at pitch 1, by which time the device has a free voice. Today time_ becomes 0.5, voice_ stays -1 and the device receives nothing. With the change time_ becomes 0.5 as before, but voice_ receives an id, the parameters go out, and start is called with offset 0.5 and loop true. Starting from 0 instead would put the audible sound half a second behind the clock, and the clock would then cut off the end of a clip that does not loop.

The second example is a source whose clip has ended and whose voice_ is 3, on a device with nothing left. A call to playOneShot picks a slot without a voice. Today openVoice answers -1 and the one-shot is silent. With the change no other one-shot slot has an idle voice, so the one-shot takes voice 3 and voice_ becomes -1. The donor slot must be cleared in the same step, because otherwise two slots would own one id and the device would be told to close it twice.

Borrowing has one consequence that I accept. If play is called while the one-shot still holds voice 3 and the device remains exhausted, the clip starts silently, whereas today it would reuse voice 3 at once. It then joins in at its own time after the one-shot has ended. To make this rare, voice tries the idle one-shot slots first and takes voice_ only as a last resort, and only while playing_ is false.

The edge cases follow from where the retry sits. The early return for paused_ comes first in advance, so a paused source opens nothing and tries again once it is resumed. The retry comes after the time has moved and after the check for the end, so a sound that ends in this frame does not claim a voice. In setTime, a seek without a voice still only stores the time, and the next advance starts from there. One point still has to be checked: openVoice is now called once per frame for each silent sound, so a refusal should be cheap and should not write to a log.

A test needs a device with a small, adjustable number of voices. It should pin down that a looping clip refused at play starts once after a voice becomes free, with the offset equal to time(), and that later frames send only parameters. It should also check that a one-shot reuses an idle voice when the device refuses, that each id is closed exactly once on disable, and that times and isPlaying match those of a source that has had its voice from the beginning.

@@ -2,14 +2,16 @@
  * Keeps a source's playback state on its own clock and mirrors it to device voices. play,
  * playOneShot and setTime start voices; advance moves the clip and one-shot times on, decides when
  * a sound loops or ends, and sends fresh parameters. The device is not asked whether a sound has
- * finished, so times and isPlaying work the same when no voice could be opened. onEnable fetches
- * the audio system through which the other methods reach the device, and onDisable gives the
- * voices back before letting go of it.
+ * finished, so times and isPlaying work the same when no voice could be opened. A sound that runs
+ * without a voice asks for one again in every advance and joins in at the time its clock has
+ * reached. onEnable fetches the audio system through which the other methods reach the device, and
+ * onDisable gives the voices back before letting go of it.
  */
 #include "runtime/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/audio/audio_clip.h"
 #include "runtime/audio/audio_system.h"
@@ -59,10 +61,22 @@
   system_ = nullptr;
 }
 
-// Opens a voice on first use and keeps it in the slot for later plays. The result stays negative
-// if none could be opened, and callers then carry on without sound.
+// Opens a voice on first use and keeps it in the slot for later plays. When the device has none
+// left, an idle voice of this source moves into the slot instead. The result stays negative if
+// there is no such voice either; callers then carry on without sound, and advance asks again.
 int AudioSource::voice(int& slot) {
-  if (slot < 0 && system_) slot = system_->device().openVoice();
+  if (slot >= 0 || !system_) return slot;
+  slot = system_->device().openVoice();
+  if (slot >= 0) return slot;
+  // The slot that gives its voice away is emptied, so that release closes each voice only once.
+  const auto idle = std::find_if(oneShots_.begin(), oneShots_.end(),
+                                 [](const OneShot& s) { return !s.clip && s.voice >= 0; });
+  if (idle != oneShots_.end()) {
+    slot = std::exchange(idle->voice, -1);
+  } else if (!playing_ && voice_ >= 0) {
+    // The clip's own voice goes last, because the next play would have to find another.
+    slot = std::exchange(voice_, -1);
+  }
   return slot;
 }
 
@@ -163,6 +177,7 @@
 void AudioSource::setTime(float seconds) {
   if (!clip) return;
   time_ = mathf::clamp(seconds, 0.0f, clip->length());
+  // Without a voice the new time is enough: advance starts from it once there is a voice.
   if (!playing_ || voice_ < 0) return;
   system_->device().start(voice_, clip, time_, loop);
   // start leaves the voice playing, so a paused source must be paused again after the seek.
@@ -172,6 +187,15 @@
 void AudioSource::advance(float realDelta) {
   if (paused_) return;
   const float step = realDelta * std::max(0.0f, pitch);
+  // Sends fresh parameters for a sound that goes on after this step. A sound still without a voice
+  // tries to get one and, if it does, starts at its current time and not from the beginning.
+  const auto refresh = [this](int& slot, const std::shared_ptr<AudioClip>& sound, float at, bool looping,
+                              float volumeScale) {
+    const bool silent = slot < 0;
+    if (voice(slot) < 0) return;
+    system_->device().setParams(slot, params(volumeScale));
+    if (silent) system_->device().start(slot, sound, at, looping);
+  };
   if (playing_) {
     const float length = clip ? clip->length() : 0;
     time_ += step;
@@ -187,13 +211,13 @@
       playing_ = false;
       time_ = 0;
     }
-    if (playing_ && voice_ >= 0) system_->device().setParams(voice_, params(1));
+    if (playing_) refresh(voice_, clip, time_, loop, 1);
   }
   for (OneShot& shot : oneShots_) {
     if (!shot.clip) continue;
     shot.time += step;
     if (shot.time + kEndTolerance >= shot.clip->length()) stopOneShot(shot);
-    else if (shot.voice >= 0) system_->device().setParams(shot.voice, params(shot.volumeScale));
+    else refresh(shot.voice, shot.clip, shot.time, false, shot.volumeScale);
   }
 }
 
